The debug-mode paste test cleans up only when everything before its cleanup succeeds. A failed paste leaves the shared data module in debug mode and can leave xml_dbg.xml behind, which a later run may accept as its own. The test should clean up however it ends and check only the document its own paste saved.

The test swaps data->CommandLine for a function that returns "quorvane" and "debug", pastes, and puts the previous function back on the next line. If PasteInstanceFromClipboard throws, that line does not run. The data module is shared by the tests of the suite, and IsDebugMode reads CommandLine anew at every call, so whatever runs afterwards works in debug mode. A failure in one test then changes the conditions of others.

The saved document has a similar weakness. QFile::remove(saved) comes after ASSERT_GT and after ASSERT_TRUE on loadFile, so a failure at either assertion skips it. DebugFolder() is the program's folder or the user's data folder, so the file outlives the process. The test also never checks that xml_dbg.xml is absent before the paste. Suppose a copy with the 8000-character Base64 text of the 6000 bytes is still there and the paste returns a valid id but saves no document. Under the present lines loadFile succeeds on the old file and the text comparison passes. With the file removed beforehand, loadFile fails and the test reports the missing document.

I use qScopeGuard for the cleanup, because its destructor runs on an early return from an assertion as well as during stack unwinding. A try/catch around the paste would cover the exception but not the assertions. Restoring CommandLine in TearDown would also work, but it needs another fixture member and splits the handling of one test's state over several places. The guard can hold both the command line and the file. It needs the QScopeGuard header.

Order matters here. The path has to be known before the paste, and the old copy must be gone before debug mode starts, so I assert its absence in case the removal fails. I create the frame before the guard, so the guard restores CommandLine before the frame is destroyed, and the list is neither built nor torn down in debug mode. If the paste throws, CommandLine currently keeps returning "debug"; with the guard it is the previous function again by the time the test ends. The checks on the id, the blob count and the attachment text keep their expectations.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -532,20 +533,26 @@
     auto *mime = new QMimeData;
     mime->setData(Tdm::InstanceClipboardFormat(), bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+    auto f = frame(1, 3, 7);
+    // The debug copy is xml_dbg.xml in DebugFolder. One left by an earlier run is removed first, so
+    // the document loaded below can only come from this paste.
+    const QString saved = QDir(Tdm::DebugFolder()).filePath(QStringLiteral("xml_dbg.xml"));
+    QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved));
     const auto commandLine = data->CommandLine;
-    // A command line containing debug makes the paste save its document; the previous function is
-    // restored after the paste.
+    // Runs however the test ends, also when the paste throws or an assertion returns early: the data
+    // module is shared by the suite, and the debug copy outlives the program.
+    const auto leaveDebugMode = qScopeGuard([&] {
+        data->CommandLine = commandLine;
+        QFile::remove(saved);
+    });
+    // A command line containing debug makes the paste save its document.
     data->CommandLine = [] { return QStringList{QStringLiteral("quorvane"), QStringLiteral("debug")}; };
-    auto f = frame(1, 3, 7);
     const int id = data->PasteInstanceFromClipboard(*f);
-    data->CommandLine = commandLine;
     ASSERT_GT(id, 0);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from MD_DStoreBlob where IdInstance = :i"), {id}).toInt(), 0);
-    // The debug copy is xml_dbg.xml in DebugFolder, removed once loaded.
-    const QString saved = QDir(Tdm::DebugFolder()).filePath(QStringLiteral("xml_dbg.xml"));
     qv::xml::XmlDocument doc;
     ASSERT_TRUE(doc.loadFile(saved));
-    QFile::remove(saved);
     const QString text = attribute(doc, QStringLiteral("Article.Attachment")).text();
     // The attachment's whole Base64 text survives in the saved document.
     EXPECT_TRUE(text == QString::fromLatin1(large.toBase64())) << text.left(40).toStdString();
